The tool tests say little about what a glider flight or a water walk costs. A walk ends without a look at the counts, both rows for falling into water finish at zero shoes, and no check asks whether one tool draws on another's supply. A wrong charge could therefore pass unnoticed. Please have the tests pin down that a glider flight from a volume takes one glider, that a water walk takes one from the shoes, that neither touches the other tools, and that a second use after a respawn costs one more.

The tests in this file follow the tools by their flags and by the ninja's position, and the counts come second. When the long water walk finishes, the lines after `Enter("WaterEnd")` check that `isWaterMove`, `isWaterMoveEnd` and `isMoving` are all false and that the height is back at 0. Nothing there asks what the walk has cost. If the ending took another from the shoes, those checks would still pass.

The case for falling into water has a sharper gap. Its two rows are one shoe with a walk and no shoes with a drowning, and one shared line expects `mizugumoCount` to be 0 after each. That expectation is right for both rows, but it cannot tell taking one from taking everything. Code that cleared the count on contact would give 0 from 1 and 0 from 0, exactly as code that subtracts one does.

A row that starts with three shoes separates the two. Subtracting one leaves 2, while clearing leaves 0, and only 2 is acceptable. The expected remainder therefore has to belong to the row, because a fixed 0 no longer suits all of them. I add it as a third member, `left`, so the existing rows still expect 0 and the new row expects 2.

The second gap is cross-charging. The glider test ends by expecting `HurosikiCount()` to be 4, which speaks for the glider's own count and says nothing about the shoes or the hooks. `NinjaPlayer` keeps three separate integers for the tools, with getters of similar shape, so a decrement on the wrong member is an easy slip. Such a slip would show up for a player as a tool that runs out too early.

I want one way to ask this question, since the same three comparisons are needed at several stages. A small record of the three counts, taken before the tool is used, and a check that compares the present counts with it are enough. The check takes the number of gliders and shoes expected to be gone and always expects the hooks to be unchanged. That suits the glider and the water walk, which have no reason to use a hook.

Comparing with a snapshot is better here than writing more literal counts. A literal such as 4 carries the starting supply inside it, so a change to that supply would break checks that are really about cost. The difference between two moments states the cost itself. The existing literal checks stay, because they also pin the starting supply, and I do not want to loosen that.

A shared check has one drawback: a failure is reported at the line inside the fixture, not at the stage that called it. For that reason it takes a short text naming the stage and adds it to each message. In the loops I also use `SCOPED_TRACE` with the walk, the flight or the number of shoes, so a failing row can be found without a debugger.

In the long water test I take the snapshot once the shoes have been assigned and seen hidden. The first comparison comes directly after `Enter("WaterStart")`, before the deadly water is entered. The comment that follows says the second entry costs no shoes, so the payment has to belong to the first one. Checking at that point fixes the moment of payment as well as the amount.

The second comparison in that test comes after the 1.5 seconds that follow `WaterEnd`, and it again expects one shoe and no gliders to be gone. Suppose the count is 5 at the snapshot: it has to be 4 on entering and still 4 at the end. A second charge on the way out would make it 3. The flag and height checks would accept that, whereas the new comparison reports 2 spent where 1 is expected.

Repeated use deserves its own cases. The declaration of `Respawn` says that life and tools are kept, so a respawn should neither refill the supply nor take from it. I let the water walk run twice with a respawn before each, and compare after the respawn, on entering and back on the street. From 5 shoes the sequence has to be 5, 4 and 4 in the first round, then 4, 3 and 3 in the second.

The glider gets the same treatment in a separate test. I could put both tools into one table, but they need different set-ups: the walk uses the fixture that assigns the two shoe objects, and the glider uses the plain `MakeNinja`. Two short tests read more easily than a table with a branch in it. They also fail independently, so a broken glider does not hide the result for the shoes.

For the glider I compare after the respawn and after the landing, but not at the instant the volume is touched. The launch is asserted one frame after `Enter("Hurosiki")`, and the exact frame in which the glider is paid for is probably an internal matter of the tool code. The total after landing is what the player sees on the counter, so that is the value I want fixed. The 1.8 seconds also cover the whole flight, and the flags and the height confirm that it is over.

I leave the hook out of this work on purpose. Its pull can end in a glide, so its cost involves two tools, and what it takes from `hookCount` would have to be checked in the tool code first. Asserting a guess there would be worse than making no claim. The shared check therefore treats the hooks only as a supply that the other two tools must leave alone.

Nothing outside the tests has to change, because the getters are already public and the fixture already offers every step I use. In the falling case the row with three shoes goes first, so the drowning row stays last and still follows a walk that `EndMizugumo` has to clear. That keeps the condition the existing row depends on. What the tests should now pin down is the amount taken, the supply it is taken from and, for the water walk, the moment of payment.

@@ -26,6 +26,24 @@
         // them by its end.
         Frames(1, kDt);
     }
+    // How many of each tool the ninja carries at one moment.
+    struct Carried {
+        int gliders;
+        int shoes;
+        int hooks;
+    };
+    Carried Carrying() const {
+        return {ninja->HurosikiCount(), ninja->MizugumoCount(), ninja->KaginawaCount()};
+    }
+    // Compares what is carried now with `before`: so many gliders and shoes are gone, and no hook,
+    // since neither the glider nor the water walk uses one. `when` names the stage in the message,
+    // as a failure is reported at the lines below and not at the caller's.
+    void ExpectSpent(const char* when, const Carried& before, int gliders, int shoes) const {
+        const Carried now = Carrying();
+        EXPECT_EQ(before.gliders - now.gliders, gliders) << "gliders spent " << when;
+        EXPECT_EQ(before.shoes - now.shoes, shoes) << "shoes spent " << when;
+        EXPECT_EQ(before.hooks - now.hooks, 0) << "hooks spent " << when;
+    }
     engine::GameObject* shoeL = nullptr;
     engine::GameObject* shoeR = nullptr;
 };
@@ -33,7 +51,9 @@
 TEST_F(NinjaToolsTest, WaterWalkingFromTheBankToTheEnd) {
     MakeNinjaWithShoes();
     EXPECT_FALSE(shoeL->activeSelf());
+    const Carried before = Carrying();
     Enter("WaterStart");
+    ExpectSpent("on entering the water", before, 0, 1);
     // This entry is needed although it costs no shoes: with no deadly water counted, the ninja
     // would hop out soon after landing, as in the next test, and the later steps would run on the
     // street.
@@ -67,6 +87,8 @@
     Enter("WaterEnd");
     EXPECT_TRUE(ninja->isWaterMoveEnd);
     Run(1.5f);
+    // The walk was paid for at its start; neither the moves on the water nor the hop out cost more.
+    ExpectSpent("at the end of the walk", before, 0, 1);
     EXPECT_FALSE(ninja->isWaterMove || ninja->isWaterMoveEnd || ninja->isMoving);
     EXPECT_EQ(Pos().y, 0.0f);
 }
@@ -81,12 +103,35 @@
     EXPECT_EQ(Pos().y, 0.0f);
 }
 
+// The snapshot is taken once, before the first walk, so the second round also shows that the
+// respawn between the walks gives nothing back and takes nothing away.
+TEST_F(NinjaToolsTest, EachWaterWalkCostsOneOfTheShoesAcrossARespawn) {
+    MakeNinjaWithShoes();
+    const Carried before = Carrying();
+    for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE(::testing::Message() << "walk " << walk);
+        ninja->Respawn();
+        Place({-2.0f, 0.0f, 0.0f});
+        ExpectSpent("after the respawn", before, 0, walk - 1);
+        Enter("WaterStart");
+        ASSERT_TRUE(ninja->isWaterMove);
+        ExpectSpent("on entering the water", before, 0, walk);
+        Run(2.5f);  // no deadly water is counted, so the ninja hops out by itself
+        EXPECT_FALSE(ninja->isWaterMove || ninja->isWaterMoveEnd || ninja->isMoving);
+        EXPECT_EQ(Pos().y, 0.0f);
+        ExpectSpent("back on the street", before, 0, walk);
+    }
+}
+
 TEST_F(NinjaToolsTest, FallingIntoWaterWithOrWithoutShoes) {
     MakeNinjaWithShoes();
+    // The row with several shoes tells taking one from taking all, which the row with a single
+    // one cannot.
     struct Case {
         int shoes;
         bool walks;
-    } cases[] = {{1, true}, {0, false}};
+        int left;
+    } cases[] = {{3, true, 2}, {1, true, 0}, {0, false, 0}};
     for (const Case& c : cases) {
         ninja->Respawn();
         // Ends the water walk of the row before; otherwise the row without shoes would still count
@@ -94,10 +139,13 @@
         ninja->EndMizugumo();
         Place({-2.0f, 0.0f, 0.0f});
         ninja->mizugumoCount = c.shoes;
+        SCOPED_TRACE(::testing::Message() << "shoes " << c.shoes);
+        const Carried before = Carrying();
         Enter("WaterDead");
         EXPECT_EQ(ninja->isWaterMove, c.walks);
         EXPECT_EQ(ninja->isWaterDead, !c.walks);
-        EXPECT_EQ(ninja->mizugumoCount, 0);
+        EXPECT_EQ(ninja->mizugumoCount, c.left);
+        ExpectSpent("on falling in", before, 0, c.walks ? 1 : 0);
     }
 }
 
@@ -117,6 +165,26 @@
     EXPECT_FALSE(ninja->isHurosikiMove || ninja->isMoving);
     EXPECT_EQ(Pos().y, 0.0f);
     EXPECT_EQ(ninja->HurosikiCount(), 4);
+}
+
+// As with the water walks above, one snapshot serves both flights. The cost is compared after the
+// landing, when the whole flight has been paid for.
+TEST_F(NinjaToolsTest, EachGliderFlightCostsOneGliderAcrossARespawn) {
+    MakeNinja();
+    const Carried before = Carrying();
+    for (int flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE(::testing::Message() << "flight " << flight);
+        ninja->Respawn();
+        Place({-2.0f, 0.0f, 0.0f});
+        ExpectSpent("after the respawn", before, flight - 1, 0);
+        Enter("Hurosiki");
+        Frames(1, kDt);
+        ASSERT_TRUE(ninja->isHurosikiJump);
+        Run(1.8f);  // the rise, the glide and the landing
+        EXPECT_FALSE(ninja->isHurosikiJump || ninja->isHurosikiMove || ninja->isMoving);
+        EXPECT_EQ(Pos().y, 0.0f);
+        ExpectSpent("after the landing", before, flight, 0);
+    }
 }
 
 TEST_F(NinjaToolsTest, HookPullThenGliderOrFall) {
